The render benchmarks report only an average frame time, so a run with an occasional long frame looks as good as a steady one, although the long frame is what a player sees as a stutter. For both benchmarks I want the results to also show the typical frame, the slow tail, the slowest frame, and how many frames miss the 60 per second budget. The first-frame benchmark also counts the renderer's destruction in its time. That should stop, so that its figures describe producing the frame and agree with one another. Its reported time may drop as a result.

Both benchmarks leave the frame time to the library, which divides the total time of the loop by the number of iterations. BM_DrawnRunFrame adds only the items processed, and BM_FirstFrameOfARoom adds frame_cpu_ms, which is an average too. Nothing in the results says how the individual frames are distributed. For a renderer that is the important part, because a frame that takes too long is visible even when its neighbours are fast.

An example shows how much the average hides. Suppose the run benchmark steps 1000 frames, of which 980 take 2 ms and 20 take 20 ms. The present loop reports about 2.36 ms, which looks comfortable. With the individual times kept, the median is 2 ms, the 99th percentile is 20 ms, the slowest frame is 20 ms, and 0.02 of the frames exceed the budget of 1000 / 60, or about 16.67 ms. The average is still correct, but the other four figures reveal the stutter.

The first-frame benchmark has a second problem, which would make any distribution contradict its own Time column. SdlRenderer is a local variable of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Its destruction is therefore timed as part of the frame. The renderer decodes pictures on helper threads, and stopping them can mean waiting for a picture that is still being decoded. That wait has nothing to do with how soon the first frame appears.

I keep the samples in a small class, FrameTimes, which both benchmarks use. A sample starts at a steady_clock time point and ends when add() is called. The report sorts the samples and writes four counters: median_ms, p99_ms, slowest_ms and late_share. Milliseconds match the existing frame_cpu_ms counter. The budget comes from engine::kFramesPerSecond, so it follows the engine's frame rate and does not repeat the number 60. I report a share of late frames and not a count, because the library chooses the number of iterations and a bare count would change with it.

The library can compute statistics itself when a benchmark is repeated, but those describe the averages of whole repetitions. A slow frame is already averaged away before they see it, so they do not answer this question. Manual timing is another option for the first frame, since one sample could then feed both the Time column and the counters. However, the loop already pauses the timer for its cleanup, and extending that pause to the destructor is the smaller change. It also leaves UseRealTime and its meaning alone.

To control when the renderer is destroyed, I hold it in a std::optional declared before the loop. Each iteration calls emplace(), so it still gets a new renderer that has drawn nothing, which is the point of this benchmark. After the timer is paused, the canvas is detached first and then reset() destroys the renderer, so the canvas never points at a destroyed object. Construction stays inside the timed part, as it is now, and the sample starts before emplace() so that it covers the same work as the Time column. The comment above the function says that construction counts and destruction does not.

Measuring must not disturb what is measured. Appending to a growing vector would sometimes reallocate in the middle of the timed loop, so FrameTimes reserves state.max_iterations entries up front. These frames are long enough that the library should settle on a modest number of iterations, so the memory is small. Two clock reads and one push_back per frame remain inside the timed loop, which is negligible next to drawing a whole picture. The sorting happens in report(), after the loop has ended.

The percentile needs care because the first-frame benchmark may run only a few iterations. I use the nearest rank, which is the ceiling of share times count, minus one for the index. With three frames of 40, 42 and 60 ms, the median has rank 2 and gives 42 ms, while the 99th percentile has rank 3 and gives 60 ms. Truncating share times (count - 1) would give index 1 for both, so the tail would repeat the median. A completed loop has at least one sample, so the rank is at least 1 and the slowest sample exists. With very few samples p99_ms equals slowest_ms, which is accurate.

With the same three frames and a destructor that takes 5 ms each time, the present loop reports about 52.33 ms, although the frames average about 47.33 ms. With the destructor under the pause, the Time column comes out near 47.33 ms and lies between the fastest and slowest samples. Anyone who compares against earlier figures should expect this drop and not take it for a faster renderer. frame_cpu_ms is still measured around game.step() alone, so its meaning stays the same.

These are benchmarks, so I would not assert any particular times. The useful checks are that both sizes of both benchmarks print the four counters, that median_ms is at most p99_ms and p99_ms at most slowest_ms, and that late_share lies between 0 and 1. For the first frame, Time should also not exceed slowest_ms by more than the small cost of the timer calls. A frame that takes exactly the budget is not late, because upper_bound finds the first sample strictly above it.

@@ -1,7 +1,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 #include <time.h>
 
 #include "boot/session.h"
@@ -10,6 +16,48 @@
 #include "engine/game.h"
 #include "platform/sdl/offscreen.h"
 #include "platform/sdl/sdl_renderer.h"
+
+namespace {
+
+// How the frames of a benchmark spread. The library reports their mean, which hides the odd
+// slow frame, and that one is seen as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame at once, so that keeping their times does not allocate between them.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A frame that began then ends now.
+    void add(Clock::time_point began) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    }
+
+    // Sets the counters, once the loop is over; late_share is the share of the frames that took
+    // longer than the game's frame rate leaves for one.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const double budget = 1000.0 / engine::kFramesPerSecond;
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budget);
+        state.counters["median_ms"] = benchmark::Counter(percentile(0.5));
+        state.counters["p99_ms"] = benchmark::Counter(percentile(0.99));
+        state.counters["slowest_ms"] = benchmark::Counter(ms_.back());
+        state.counters["late_share"] = benchmark::Counter(static_cast<double>(late) / static_cast<double>(ms_.size()));
+    }
+
+private:
+    // By nearest rank, so that with few frames the tail is the slowest one; the times are sorted.
+    double percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        return ms_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+}  // namespace
 
 // One drawn frame of a busy run, as the window draws it: the bot plays seed 2 for ten seconds
 // first, so the world is full of obstacles, enemies and effects, then every frame is stepped
@@ -38,12 +86,16 @@
     }
     game.canvas().set_enabled(true);
     for (int i = 0; i < 5; ++i) game.step();  // the backdrops' rows are made in the first frames
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto began = FrameTimes::Clock::now();
         bot.before_frame(game);
         game.step();
+        times.add(began);
     }
     game.canvas().attach(nullptr);
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_DrawnRunFrame)->Args({1280, 720})->Args({800, 480})->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +108,8 @@
 // The first drawn frame of a room whose backdrops nothing has drawn yet, as at the start of a
 // session or after a change of size: a new renderer draws one frame of the title. The time is
 // the wall clock's, the backdrops' pictures being decoded side by side on helpers; frame_cpu_ms
-// is the drawing thread's own CPU time.
+// is the drawing thread's own CPU time. Making the renderer counts as part of the frame, taking
+// it down does not.
 static void BM_FirstFrameOfARoom(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     engine::Atlas atlas;
@@ -74,18 +127,24 @@
     for (int i = 0; i < 5; ++i) game.step();
     game.canvas().set_enabled(true);
     double cpu = 0;
+    std::optional<SdlRenderer> renderer;
+    FrameTimes times(state);
     for (auto _ : state) {
-        SdlRenderer renderer(atlas);
-        game.canvas().attach(&renderer);
-        renderer.set_output(picture.surface());
+        const auto began = FrameTimes::Clock::now();
+        renderer.emplace(atlas);
+        game.canvas().attach(&*renderer);
+        renderer->set_output(picture.surface());
         const double c0 = thread_cpu_ms();
         game.step();
         cpu += thread_cpu_ms() - c0;
+        times.add(began);
         state.PauseTiming();
         game.canvas().attach(nullptr);
+        renderer.reset();  // may wait for a helper still decoding, so not while timed
         state.ResumeTiming();
     }
     state.counters["frame_cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    times.report(state);
 }
 BENCHMARK(BM_FirstFrameOfARoom)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
